The catalogue benchmark repeats itself where it times and reports the open against mdb-export. Each round asks for a list of timings just to take its first entry. The summary line with the median, the minimum and the run count is also written out twice, once for the open and once for the export, so a change to one can leave the two figures in different layouts. Timing a single call should be direct, and both figures should share one layout. The printed text, the order of the work and what gets timed must stay as they are.

The benchmark needs two kinds of timing. One is a batch, where the same work runs many times and every sample is kept. The other is a single measurement per round, because the open and the export take turns. `Time` offers only the batch form, so the round loop calls `Time(1, ...)`, receives a vector with one element, stores it in a local and pushes its `front()` into `openTimes` or `exportTimes`. The locals `open` and `exports` exist only to be unwrapped on the next statement.

The reporting has a similar problem. The open and the export each have their own `printf` with the label, the median, the minimum and the run count. The two format strings are the same except that the export one ends with an extra `%s` for the failure remark. These two lines are meant to be read one under the other, so their widths and precision have to agree, yet nothing in the code ties them together.

I make the single measurement the basic operation. `TimeOnce` starts the timer, calls the work and returns the milliseconds as a `double`, and `Time` becomes a loop that collects what `TimeOnce` returns. The alternative is to let the round loop handle a `QElapsedTimer` itself, but that would put the conversion from nanoseconds in several places. Building the batch on the single call keeps the conversion in one spot, and `Time` keeps its signature, so code that asks for a batch still compiles and gets the same samples.

For the summary lines I add `ReportRounds`, which takes the label, the samples and a remark for the end of the line. I consider stretching `Report` to cover this case, but `Report` ends its line with a verdict on a 2 ms budget, and an open or an export has no such budget. Merging them would need a format switch and an optional verdict, which is harder to read than two small functions. The open passes an empty remark, and the export passes either an empty one or `"  (mdb-export failed)"`, including its two leading spaces.

A timing example shows that the figures hold. If one open takes 1,500,000 ns, the present loop gets a vector holding 1.5 and appends its first element, so `openTimes` gains 1.5. With `TimeOnce` the loop appends the returned 1.5 directly. For a batch of 0 runs, `Time` returns an empty vector before and after. The timer also still covers only the call to the work, because the lambda is converted to `std::function` before `TimeOnce` begins.

A reporting example works the same way. Take 11 open samples with a median of 70.04 and a minimum of 65.2. The present `printf` shows a median of 70.0 ms, then `(min 65.2, 11 runs)`, and `ReportRounds` prints the same characters. The run count now comes from `samples.size()` with `%zu` instead of from `openRuns` with `%d`. These agree, because each round appends exactly one open sample, and when the exporter is found each round appends one export sample too. When it is not found, the code takes the branch that prints the "not found" message and never reports the empty `exportTimes`.

The lambdas keep their bodies, and that matters for failures. `OpenCatalogueConnection` is still called before `opened` is read, so an earlier failure does not stop a later open from being timed. A failed export of `Fluid_Main` still skips `Fluid_Detail` in that round. The medians of the two series are also needed for the ratio printed in brackets, so I compute them there with `Median(openTimes) / Median(exportTimes)`. `Median` takes its vector by value, so sorting inside it does not disturb the order of the rounds that the per-round ratios depend on.

This is a benchmark, so its timings cannot be pinned to fixed values. What a check should pin down is the layout: the open line and the export line have the same columns, the failure remark appears only when an export failed, and a machine without `mdb-export` still gets the open line followed by the message that the open is not compared. Feeding `ReportRounds` a fixed list of samples would be enough to settle the layout.

@@ -36,18 +36,23 @@
     void setText(const QString& text) override { value = text; }
 };
 
+// Milliseconds of one call.
+double TimeOnce(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // Nanoseconds divided by 1e6, so 1,500,000 ns gives 1.5 ms.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds of each of runs calls.
 std::vector<double> Time(int runs, const std::function<void()>& work)
 {
-    // One sample per call: nanoseconds divided by 1e6, so 1,500,000 ns is stored as 1.5 ms; runs
-    // of 0 gives an empty vector.
+    // One sample per call; runs of 0 gives an empty vector.
     std::vector<double> samples;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(TimeOnce(work));
     return samples;
 }
 
@@ -60,6 +65,13 @@
                 *std::min_element(samples.begin(), samples.end()),
                 *std::max_element(samples.begin(), samples.end()), samples.size(),
                 median < limit ? "under 2 ms" : "OVER 2 ms");
+}
+
+// The summary line of the open or of the export, one sample per round; remark ends the line.
+void ReportRounds(const char* what, const std::vector<double>& samples, const char* remark)
+{
+    std::printf("%-26s median %8.1f ms  (min %.1f, %zu runs)%s\n", what, Median(samples),
+                *std::min_element(samples.begin(), samples.end()), samples.size(), remark);
 }
 
 // The first stroke range of the range text, e.g. "101-200" gives 150.
@@ -102,42 +114,34 @@
     bool exported = true;
     std::vector<double> openTimes, exportTimes;
     for (int run = 0; run < openRuns; ++run) {
-        const std::vector<double> open = Time(1, [&] {
+        openTimes.push_back(TimeOnce([&] {
             // The open is called before opened is read, so it still runs and is timed after an
             // earlier failure; opened stays true only if every open succeeded.
             opened = OpenCatalogueConnection(session, QString(), QString(), true, true, file).ok() &&
                      opened;
-        });
-        openTimes.push_back(open.front());
+        }));
         // Without mdb-export no export is timed and exportTimes stays empty, which is why the
         // ratio further down is worked out only when the exporter was found.
         if (exporter.isEmpty())
             continue;
-        const std::vector<double> exports = Time(1, [&] {
+        exportTimes.push_back(TimeOnce([&] {
             // If Fluid_Main fails, the short-circuit skips Fluid_Detail, so that round's time is
             // shorter; exported stays false from then on.
             exported = ExportTable(exporter, file, QStringLiteral("Fluid_Main")) &&
                        ExportTable(exporter, file, QStringLiteral("Fluid_Detail")) && exported;
-        });
-        exportTimes.push_back(exports.front());
+        }));
     }
     // Query timings on a catalogue that did not open would say nothing, so the program stops here.
     if (!opened) {
         std::fprintf(stderr, "the catalogue did not open\n");
         return 1;
     }
-    // Of the 11 samples, the sixth smallest.
-    const double openMedian = Median(openTimes);
-    std::printf("%-26s median %8.1f ms  (min %.1f, %d runs)\n", "open (load into SQLite)",
-                openMedian, *std::min_element(openTimes.begin(), openTimes.end()), openRuns);
+    ReportRounds("open (load into SQLite)", openTimes, "");
     if (exporter.isEmpty()) {
         std::printf("mdb-export not found: open not compared\n");
     } else {
-        const double exportMedian = Median(exportTimes);
-        std::printf("%-26s median %8.1f ms  (min %.1f, %d runs)%s\n",
-                    "mdb-export of both tables", exportMedian,
-                    *std::min_element(exportTimes.begin(), exportTimes.end()), openRuns,
-                    exported ? "" : "  (mdb-export failed)");
+        ReportRounds("mdb-export of both tables", exportTimes,
+                     exported ? "" : "  (mdb-export failed)");
         // The median of each round's own ratio: a round's open and export
         // meet the same moment of the machine.
         std::vector<double> ratios;
@@ -150,7 +154,8 @@
         // The verdict goes by the median of the rounds' ratios; the ratio of the two medians is
         // printed beside it for comparison.
         std::printf("%-26s %.2fx  %s  (of the medians %.2fx)\n", "open / mdb-export", ratio,
-                    ratio <= 0.7 ? "within 0.7x" : "OVER 0.7x", openMedian / exportMedian);
+                    ratio <= 0.7 ? "within 0.7x" : "OVER 0.7x",
+                    Median(openTimes) / Median(exportTimes));
     }
 
     // A selection from the middle of the catalogue, found the way the window finds it.
